The menu command keeps the data folder in a variable of its own, although the menu options it fills already have a field for it, so the folder has to be copied across before each run. The steps that prepare and start a run are also buried in the parser callback among the option definitions. Store the folder once and make the run's preparation readable apart from the option definitions. Options, help text and exit statuses must stay as they are.

AddMenuCommand holds three static variables: options, dataDir and fights. The middle one is redundant. scenes::MenuOptions already has a dataDir string, but AddDataOption is given the separate variable, so the callback has to execute run.dataDir = dataDir after copying options. Until that assignment, the copy has an empty folder, which MenuOptions defines as the default one. Anyone who uses options elsewhere without repeating the assignment would silently get the default data folder.

The second awkwardness is the callback itself. It copies the options, fills in the cloud services, decides about the fights and starts the session, all inside a lambda at the end of a function whose job is to declare options. The lambda it assigns to setUpWorld also reads the static fights string when the world is set up, so the choice of an automatic hero depends on a variable that is not among its captures.

AddDataOption takes a std::string&, so I can bind it straight to options.dataDir. That object is static, so the reference stays valid while the parser runs. The run's preparation moves to RunMenu, a function in an unnamed namespace that takes MenuOptions by value and the fights word by reference. The by-value parameter replaces the explicit local copy. I do not want to pass options by reference and write the services into it, because the static object outlives main and would keep the database and auth pointers alive until static destruction. The present comment warns about exactly this, so I keep the warning beside the parameter it now concerns.

I also consider turning fights into an enum with a CLI11 transformer. That would remove the string comparisons, but it could alter the help text and the message for a bad value, so I leave the strings and their IsMember check alone. Inside RunMenu the comparison with "auto" is made once, and its bool is captured by value, so the world callback no longer refers to the string.

Take --data saves --fights manual. Today dataDir becomes "saves" while options.dataDir stays empty, and the callback then sets run.dataDir to "saves"; setUpWorld calls SetUpFights with false. With the new code options.dataDir is "saves" from parsing onwards, the copy receives it directly, and SetUpFights still gets false. With --fights none, setUpWorld stays empty in both versions, and without the option the default "auto" still passes true.

The status from MenuMain still ends up in exitStatus.status, now by way of RunMenu's return value. The cloud services are still taken only when CloudServer() returns a non-null pointer, and both are set together, as MenuOptions requires. No other file has to change, because main only calls AddMenuCommand. A test should pin down that a folder given with --data is the one the session opens, that each of the three fights words gives the same world set-up as before, and that a failing session still gives status 1.

@@ -10,13 +10,30 @@
 
 namespace app {
 
+namespace {
+
+// Runs the menus with the services and the fights that were asked for. `run`
+// is the run's own copy and holds the services: the parsed options outlive main.
+int RunMenu(scenes::MenuOptions run, const std::string& fights) {
+    if (const cloud::Backend* server = CloudServer()) {
+        run.database = server->database;
+        run.auth = server->auth;
+    }
+    if (fights != "none") {
+        const bool automatic = fights == "auto";
+        run.setUpWorld = [automatic](platform::World& world) { return arena::SetUpFights(world, automatic); };
+    }
+    return scenes::MenuMain(std::cin, std::cout, run);
+}
+
+}  // namespace
+
 void AddMenuCommand(CLI::App& program) {
     static scenes::MenuOptions options;
-    static std::string dataDir;
     static std::string fights = "auto";
     CLI::App* menu = program.add_subcommand(
         "menu", "walk the game's menus headless: commands on standard input, answers on standard output");
-    AddDataOption(*menu, dataDir);
+    AddDataOption(*menu, options.dataDir);
     menu->add_flag("--offline", options.offline, "start with no network");
     menu->add_option("--system-language", options.systemLanguage, "the device's language as a locale, e.g. tr_TR");
     menu->add_option("--ads", options.ads, "rewarded adverts: ready (default), never or fail")
@@ -31,18 +48,7 @@
                      "the stages and side quests: auto (default, the hero fights itself), manual (it stands still) "
                      "or none (only their debug buttons end them)")
         ->check(CLI::IsMember({"auto", "manual", "none"}));
-    menu->callback([] {
-        // The run's own copy holds the services: the options outlive main.
-        scenes::MenuOptions run = options;
-        run.dataDir = dataDir;
-        if (const cloud::Backend* server = CloudServer()) {
-            run.database = server->database;
-            run.auth = server->auth;
-        }
-        if (fights != "none")
-            run.setUpWorld = [](platform::World& world) { return arena::SetUpFights(world, fights == "auto"); };
-        exitStatus.status = scenes::MenuMain(std::cin, std::cout, run);
-    });
+    menu->callback([] { exitStatus.status = RunMenu(options, fights); });
 }
 
 }  // namespace app
